Statements in the local store are prepared once and stay open for repeated use, but SQLite is not told this and may fill the connection's small lookaside memory with them. Pass that hint where the SQLite headers offer it. Older SQLite must still build, and preparation failures must be handled as before.

The SqlStmt constructor calls sqlite3_prepare_v2, which has no argument for how long the statement will live. SQLite therefore treats it as short-lived and may take its memory from the connection's lookaside pool, a small set of fixed slots meant for allocations that are soon freed. The leading comment says that these statements are prepared once and used many times, so they can occupy those slots for as long as the SqlStmt objects exist.

SQLite has a flag for this case, SQLITE_PREPARE_PERSISTENT, which sqlite3_prepare_v3 accepts. Apart from the flags argument, that function behaves like sqlite3_prepare_v2. Disabling or resizing lookaside on the connection would be a blunter answer, because it would also affect short-lived allocations, and the connection is passed in rather than owned here. I pass the flag unconditionally instead of adding a constructor parameter, since long life is the purpose of SqlStmt. If some caller builds one for a single use, the result is still correct, because the flag is only a hint.

The function and the flag arrived together in SQLite 3.20.0, so testing whether the macro is defined is enough to choose the call at compile time. Older headers keep sqlite3_prepare_v2. I put that choice in a small file-local helper so that the constructor stays free of preprocessor branches. The mutex is still taken first, and the return code still reaches the same check.

For a valid text such as "SELECT 1", both forms return SQLITE_OK and a usable statement, but with the flag its memory avoids lookaside. For "SELEC 1", both return SQLITE_ERROR, so the constructor logs the failure and leaves stmt null. A test should pin down those two outcomes, and a build against headers without the macro should cover the fallback. Lookaside use could be checked with sqlite3_db_status, but exact counts depend on the SQLite build, so I would not assert them.

@@ -1,5 +1,6 @@
 /*
- * Runs SQLite statements that are prepared once and used many times. A StmtCall holds its
+ * Runs SQLite statements that are prepared once and used many times. SQLite is told so when they
+ * are prepared, if its version has a flag for that. A StmtCall holds its
  * statement's mutex for as long as it lives, so one thread's binding, stepping and column reading
  * cannot mix with another's. Callers bind, step, and read the columns while the call object still
  * exists, since its end resets the statement.
@@ -12,9 +13,24 @@
 
 namespace local_store {
 
+namespace {
+
+// Prepares a statement that is kept for a long time. The persistent flag asks SQLite not to take
+// the statement's memory from the connection's small lookaside pool; headers before 3.20.0 lack it.
+int PrepareLongLived(sqlite3* db, const std::string& text, sqlite3_stmt** stmt) {
+    const int length = static_cast<int>(text.size());
+#ifdef SQLITE_PREPARE_PERSISTENT
+    return sqlite3_prepare_v3(db, text.c_str(), length, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+#else
+    return sqlite3_prepare_v2(db, text.c_str(), length, stmt, nullptr);
+#endif
+}
+
+}  // namespace
+
 SqlStmt::SqlStmt(sqlite3* db, const char* text) : sql(text) {
     std::lock_guard<std::mutex> lock(mutex);
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    int rc = PrepareLongLived(db, sql, &stmt);
     if (rc != SQLITE_OK) {
         StoreLogError("[database]prepare sql[%s] failed:%s", sql.c_str(), sqlite3_errstr(rc));
         sqlite3_finalize(stmt);
